When writing to a file descriptor fails partway through an entry, the bytes already accepted are not counted. An entry added afterwards is then recorded at the wrong position, so finishing can succeed with an unreadable archive. Positions and the reported size should match what was written.

In put, offset_ grows by bytes.size() once, after the whole span is out. The descriptor branch can leave before that point: when write returns zero or an error other than EINTR, the function returns "write failed: ..." straight from the loop. By then earlier rounds may have delivered done bytes, and these are in the output but missing from offset_. The header documents size() as the bytes written so far, which is false after such a failure. The larger harm is to a later entry, whose header position is taken from offset_.

Suppose a 35-byte local header goes out at the start of the archive, followed by 100000 bytes of stored data. One write takes 60000 of those bytes and the next one fails because the disk is full. Today offset_ stays at 35 while the descriptor stands at 60035. If space is freed and another entry is added, it is recorded at 35, at the start of the abandoned data. With the count kept inside the loop, offset_ is 60035 and the entry points at its own header. If the very first write of a span fails, offset_ does not move in either case, which is right.

I count each piece as write accepts it, next to done, so no exit from the loop can skip it. The buffer branch then needs its own addition after the insert, because the shared one at the end would count descriptor bytes twice. Marking the archive as finished after a failure would also prevent bad offsets, but it would refuse later entries with a misleading reason and still leave size() wrong. The abandoned bytes stay as a gap between entries, which readers that follow the central directory skip. The failed entry is still not remembered, since add_entry returns before push_back.

The recording containers check each add and treat a failure as their own, so I expect no difference for them, and successful writes reach the same total. A test can use a non-blocking pipe: add an entry larger than the pipe holds, expect the failure, and check that size() equals the number of bytes drained. It should then add a small entry, finish, and check that the recorded offset lands on that entry's local header.

@@ -91,6 +91,7 @@
 std::expected<void, std::string> ZipWriter::put(std::span<const std::uint8_t> bytes) {
   if (buffer_) {
     buffer_->insert(buffer_->end(), bytes.begin(), bytes.end());
+    offset_ += bytes.size();
   } else {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -100,9 +101,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::unexpected(std::string("write failed: ") + std::strerror(errno));
       done += static_cast<std::size_t>(n);
+      // Counted piece by piece, not once at the end: when a later write fails, the bytes taken
+      // before it are in the output all the same, and offset_ must stay the true position.
+      offset_ += static_cast<std::uint64_t>(n);
     }
   }
-  offset_ += bytes.size();
   return {};
 }
 
@@ -137,7 +140,8 @@
   if (auto r = put(h); !r) return r;
   if (auto r = put(stored); !r) return r;
   // Remembered only after header and data are both out, so finish lists no entry whose writing
-  // failed.
+  // failed. What such an entry left in the output is an unlisted gap; put has counted it, so the
+  // entries after it and the directory still get their true positions.
   entries_.push_back(std::move(e));
   return {};
 }
